CDateTime::Format handles part of the strftime directives and writes the rest back as text, so "%F %T" prints "%F %T" and no format can give a week number. Please support these as the C locale defines them: the combined forms %c, %D, %F, %r, %R, %T, %x and %X; the week directives %G, %g, %V, %U, %W and %u; and %C, %h, %n and %t. The "#" and "-" flags should drop the leading zero from %C, %g, %V, %U and %W, and have no effect on the combined forms. Directives that already work, and ones still unknown, must print as they do now.

Format walks the format string and switches on the character after the percent sign. Anything the switch does not recognise reaches the default case, which writes a percent sign and the character back. That is sensible for a typing mistake, but it also catches directives that any strftime user expects to work. The failure is silent: the result is a normal string that happens to contain "%F" where a date should be.

Take 5 March 2024 at 14:07:09. With the format "%F %T" the present switch knows neither 'F' nor 'T', so the text comes back as "%F %T". It should be "2024-03-05 14:07:09". The parts needed for that are already in p, and the simple directives already print each of them, so what is missing is the step that maps a combined directive to the simple ones it stands for.

The week directives are a different gap, because no combination of the existing ones can express them. On 30 December 2024 the format "%G-W%V" prints itself today. The right answer is "2025-W01": that day is a Monday, and its week has its Thursday in January 2025. A caller who needs a week number has to compute it from the day of year and the weekday, and the year boundary is easy to get wrong there.

For the combined forms I want a small function, CompositePattern, that returns the equivalent pattern of simple directives, or null when the directive is not a combined one. Format then calls itself with that pattern and appends the result. The alternative is to write out each combination inside the switch with num and separators, but that would repeat how %H, %M and the others print, and the two versions could drift apart.

The recursion is safe because each pattern contains simple directives and separators, and no combined directive. The nested call therefore never goes deeper than one level. It does split the date into its parts a second time, which is a little integer arithmetic. I prefer that to preprocessing the whole format string, because a preprocessing step would need its own handling of "%%F", which must still print "%F". The loop consumes the two percent signs as a pair, so the F that follows is ordinary text.

The lookup belongs after the flag has been read and before the num lambda is defined. At that point d holds the real directive, whether or not a '#' or '-' came first. I let the flag have no effect on a combined form, so "%#F" prints the same as "%F". Passing it on to the parts would turn an ISO date into "2024-3-5", which is no longer the form that %F promises.

The patterns follow the C locale, which matches the English day and month names the class already uses. So %D and %x are both "%m/%d/%y", %T and %X are both "%H:%M:%S", and %r is the twelve-hour time followed by AM or PM. %c uses %e for the day, so the example date prints as "Tue Mar  5 14:07:09 2024", with two spaces before the 5. A test should spell out that double space, because it looks like a mistake and someone may otherwise tidy it away.

For the ISO week I use the Thursday rule: a week runs from Monday to Sunday and belongs to the year that contains its Thursday. IsoWeekOf finds the day of year of that Thursday. If it is below 1, the week belongs to the previous year and I add that year's length. If it is beyond the end of the year, I subtract the length and move to the next year. The week number is then (thursday - 1) / 7 + 1, with no separate table for years of 53 weeks.

Two dates exercise both branches. 30 December 2024 is day 365 and ISO weekday 1, so the Thursday is day 368. The year has 366 days, which leaves day 2 of 2025 and therefore week 1. 1 January 2021 is day 1 and a Friday, ISO weekday 5, so the Thursday is day 0. Adding the 366 days of 2020 gives day 366, and (366 - 1) / 7 + 1 is 53, so "%G-W%V" prints "2020-W53" while %Y still prints 2021.

%U and %W are simpler, because they count from the first Sunday or the first Monday of the calendar year, and the days before it are week 0. One helper, WeekOfYear, serves both: it takes the day of year and the number of days since the week started. For 5 March 2024, day 65 and a Tuesday, %U gives (65 + 6 - 2) / 7, which is 9, and %W gives (65 + 6 - 1) / 7, which is 10. The two differ because 2024 starts on a Monday.

The weekday in p runs from 1 for Sunday to 7 for Saturday, whereas ISO counts from 1 for Monday to 7 for Sunday. I keep that conversion in one function, IsoDayOfWeek, since %u, %W and the ISO week all depend on it. The case most likely to go wrong is Sunday, which must become 7 and not 0. A test on a Sunday should check %u and %V together, because a mistake there would move the day into the following week.

The padding follows the neighbouring directives. %V, %U, %W, %g and %C go through num, so they print two digits by default and lose the leading zero with a flag, which makes "%-V" on 30 December 2024 print "1". %G prints the plain year number, as %Y does. The ISO year can fall just outside the supported range: 1 January 100 is a Friday, so its week belongs to year 99. That is only a printed number, so it needs no range check.

The remaining three are small. %h is another name for %b and shares its case, while %n and %t print a newline and a tab. I leave %z and %Z unknown, because a CDateTime carries no time zone and any value I printed would be invented. They still come back as they were written, like any other letter the switch does not know.

The visible effect on callers is limited to formats that contain one of the new directives. The formats I know of in the program are "%H:%M" and "%d / %m / %Y", and their directives print as before. A format that relied on "%F" coming out literally would change, but it is unlikely that anyone wants that. Tests should pin down both year-boundary dates, %U and %W on the same day, each combined form with and without a flag, and "%%F" along with an unknown directive such as "%q" to show that plain text stays plain.

@@ -81,6 +81,66 @@
                                  "Thursday", "Friday", "Saturday"};
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+int DaysInYear(int y) {
+    return IsLeap(y) ? 366 : 365;
+}
+
+// Turns 1 for Sunday to 7 for Saturday into the ISO count, 1 for Monday to 7 for Sunday.
+int IsoDayOfWeek(int dayOfWeek) {
+    return dayOfWeek == 1 ? 7 : dayOfWeek - 1;
+}
+
+struct IsoWeek {
+    int year, week;
+};
+
+// An ISO 8601 week starts on Monday and belongs to the year that holds its Thursday, so the year
+// can differ from the calendar year around 1 January. The day of the year counts from 1, the day
+// of the week from 1 for Sunday.
+IsoWeek IsoWeekOf(int year, int dayOfYear, int dayOfWeek) {
+    // 30 December 2024 is day 365 and a Monday: its Thursday is day 368 of 366, which is day 2 of
+    // 2025, in week 1.
+    int thursday = dayOfYear - IsoDayOfWeek(dayOfWeek) + 4;
+    if (thursday < 1) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
+}
+
+// Weeks counted from the first day of the year on which a week starts; the days before it are in
+// week 0. The second argument is how many days ago the current week started, 0 to 6.
+int WeekOfYear(int dayOfYear, int daysIntoWeek) {
+    return (dayOfYear + 6 - daysIntoWeek) / 7;
+}
+
+// The simple directives that a combined one stands for in the C locale, or null when the directive
+// is not a combined one. No pattern may hold a combined directive itself, as Format calls itself
+// with the result.
+const char* CompositePattern(char16_t directive) {
+    switch (directive) {
+    case 'c':
+        return "%a %b %e %H:%M:%S %Y";
+    case 'D':
+    case 'x':
+        return "%m/%d/%y";
+    case 'F':
+        return "%Y-%m-%d";
+    case 'r':
+        return "%I:%M:%S %p";
+    case 'R':
+        return "%H:%M";
+    case 'T':
+    case 'X':
+        return "%H:%M:%S";
+    default:
+        return nullptr;
+    }
+}
 
 QString TwoDigits(int v) {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
@@ -236,6 +296,11 @@
             noPad = true;
             d = fmt.at(++i);
         }
+        // A combined directive has a fixed form, so the flag has no effect on it.
+        if (const char* pattern = CompositePattern(d.unicode())) {
+            out += Format(QString::fromLatin1(pattern));
+            continue;
+        }
         auto num = [&](int v) { return noPad ? QString::number(v) : TwoDigits(v); };
         switch (d.unicode()) {
         case 'Y':
@@ -244,6 +309,16 @@
         case 'y':
             out += num(p.year % 100);
             break;
+        case 'C':
+            out += num(p.year / 100);
+            break;
+        // The year that goes with %V, not always the calendar year.
+        case 'G':
+            out += QString::number(IsoWeekOf(p.year, p.dayOfYear, p.dayOfWeek).year);
+            break;
+        case 'g':
+            out += num(IsoWeekOf(p.year, p.dayOfYear, p.dayOfWeek).year % 100);
+            break;
         case 'm':
             out += num(p.month);
             break;
@@ -276,6 +351,19 @@
         case 'w':
             out += QString::number(p.dayOfWeek - 1);
             break;
+        case 'u':
+            out += QString::number(IsoDayOfWeek(p.dayOfWeek));
+            break;
+        case 'V':
+            out += num(IsoWeekOf(p.year, p.dayOfYear, p.dayOfWeek).week);
+            break;
+        // Weeks start on Sunday for %U and on Monday for %W.
+        case 'U':
+            out += num(WeekOfYear(p.dayOfYear, p.dayOfWeek - 1));
+            break;
+        case 'W':
+            out += num(WeekOfYear(p.dayOfYear, IsoDayOfWeek(p.dayOfWeek) - 1));
+            break;
         case 'a':
             out += QString::fromLatin1(kDayNames[p.dayOfWeek - 1]).left(3);
             break;
@@ -283,10 +371,17 @@
             out += QString::fromLatin1(kDayNames[p.dayOfWeek - 1]);
             break;
         case 'b':
+        case 'h':
             out += QString::fromLatin1(kMonthNames[p.month - 1]).left(3);
             break;
         case 'B':
             out += QString::fromLatin1(kMonthNames[p.month - 1]);
+            break;
+        case 'n':
+            out += QLatin1Char('\n');
+            break;
+        case 't':
+            out += QLatin1Char('\t');
             break;
         case '%':
             out += QLatin1Char('%');
